An adapter's vendor and driver version are read only in a refresh that fills a new adapter row. If the details command cannot be run then, that adapter and those after it keep both fields empty until the module is restarted, unless another new adapter turns up. A command that prints nothing has the same effect for its own adapter. Later refreshes should try again for adapters still missing their details, but give up after a few failures so that a broken command does not slow refreshes indefinitely. Adapters whose details have been read should not be queried again, even when a new adapter appears.

The details of an adapter are read in `read_adapter_details()`, and `getiScsiHbaData()` calls it only when `filled` is true, that is, when the current pass has put a new adapter into `hba_table`. A normal refresh after start-up finds every adapter already known, so `filled` stays false and no details command runs. That is sensible for the cost, but it makes the first read the only chance the vendor and driver version get.

The first read can fail in two ways. When `read_listing` returns false, the function logs the failure and returns, so the failing row and every row behind it go without details. When the command runs but prints nothing, `parse_iscsi_adapter_details` receives no lines, so the fields stay as `calloc` left them, and the loop moves on. In both cases nothing records that the details are still missing, so a later refresh cannot know that there is work left.

The missing piece is therefore a state per row. I cannot infer it from the record, because an empty driver version is a legitimate answer: the sample output described for this command has nothing after "Driver Version:". Testing for empty fields would query such an adapter in every refresh. `IscsiHbaRecord` is also shared with the readers of the tables, and a bookkeeping field does not belong there. A parallel array, `hba_details_tries`, keeps the state private to the store.

I make the array hold a number of remaining tries instead of a flag. Zero means that there is nothing to read, and `calloc` gives that value to rows that are not filled yet. Filling a row sets its number to `kAdapterDetailsTries`, a non-empty listing sets it back to 0, and a failure takes one away. One integer thus covers unfilled, waiting, done and given up, and the loop needs a single test in place of the `hbaIndex` check.

The limit matters because a failed command can be expensive. A host command that hangs is killed only at its deadline, which `host/command.h` sets at 30 seconds, while the refresh interval is 120 seconds. Without a limit, an adapter whose details command always hangs would cost that wait in every refresh, and readers hold the iSCSI lock meanwhile. Three tries are enough to get past a short disturbance and still bound the total cost for each adapter.

For the same reason I keep the `return` after a command that could not be run. Continuing with the next row looks more generous, but if the tool itself hangs, one refresh would wait for a deadline per adapter. With the `return`, a refresh meets at most one such failure in this loop. The rows behind the failing one are not charged a try, because their command was never started, and they stay due. The price is that a row which never succeeds can hold them back for three refreshes, after which its number is 0 and the loop passes it by.

An empty listing is treated differently. The command ended by itself, so no deadline was spent, and the present loop already goes on to the next adapter in that case. I keep that and only count the failed try. Output that is not empty counts as read even if the parser finds no vendor in it, because asking again for text that the parser does not understand would probably give the same result.

Take two adapters, `vmhba64` in row 0 and `vmhba65` in row 1, and suppose that the command for `vmhba64` cannot be run in the first pass. Under the present lines the function returns at row 0, both vendors stay empty, and the next pass has `filled` false, so they remain empty. Under the new lines row 0 goes from 3 tries to 2 and row 1 stays at 3. The next pass calls `read_adapter_details()` again, and if both commands work, both vendors are set and both numbers become 0. A third pass then runs no details command.

If the command for `vmhba64` instead prints nothing in every refresh, the present lines ask once and never again unless a new row is filled. The new lines take its number from 3 to 2, 1 and 0 over three refreshes, and `vmhba65` is still read in the first of them. From the fourth refresh on, `vmhba64` is skipped and keeps its empty fields. An adapter that has disappeared from the host while it was still waiting follows the same countdown, so it cannot cause endless commands either.

One existing behaviour changes on purpose. Today a pass that fills a new row runs the command for every filled row, including those whose details are already in. With the count per row, only waiting rows are queried, so the arrival of a new adapter no longer re-reads the others. This fits the idea that a row keeps its descriptive fields from its first fill, and it saves commands. The `filled` variable has no purpose left, because calling the function with no waiting rows costs just a short loop.

The array has to live exactly as long as `hba_table`. It is allocated beside it in `init_iscsi_data()`, and if either allocation fails, both are freed and reset before `NumiScsiHost` goes back to 0, so the next call can start over without a leak. `deinit_iscsi_data()` frees both and clears both pointers, which means that a new initialisation gives every adapter its full number of tries again.

A test should make the details command fail in the first refresh, move the fake clock past the interval, and expect the vendor of both adapters after the second. Another should keep the output empty and check that exactly three commands are run for that adapter, while its neighbour is filled at once. A third should confirm that a successful read is not repeated in the next refresh. It is also worth checking that initialising again after `deinit_iscsi_data()` restores the tries of an adapter that had been given up.

@@ -70,6 +70,14 @@
 // Not a RefreshedList, because its rows outlive a refresh: it is allocated once at initialisation
 // and freed in deinit_iscsi_data.
 IscsiHbaRecord* hba_table = nullptr;
+// How many times the details of one adapter may fail to be read, at most once per refresh, before
+// its vendor and driver version are left empty. A command that hangs costs its whole deadline, so
+// the number is small.
+constexpr int kAdapterDetailsTries = 3;
+// One number per row of hba_table, allocated and freed with it: the tries left for the row's
+// details. 0 means there is nothing to read: the row is not filled, its details are in, or its
+// tries are used up.
+int* hba_details_tries = nullptr;
 RefreshedList<IscsiPortalRecord> portal_list;
 RefreshedList<IscsiSessionRecord> session_list;
 RefreshedList<IscsiConnectionRecord> connection_list;
@@ -111,24 +119,46 @@
     return nullptr;
 }
 
-// Reads each new adapter's vendor and driver version from its details;
-// the name reaches the shell quoted.
+// Takes one try from a row whose details could not be read, and logs whether another follows.
+void use_details_try(int row)
+{
+    const int left = --hba_details_tries[row];
+    if (left > 0)
+        agent_debug_log("iscsihba: Details of %s are still due, tries left [%d]\n",
+                        hba_table[row].name, left);
+    else
+        agent_debug_log("iscsihba: Giving up on the details of %s\n", hba_table[row].name);
+}
+
+// Reads the vendor and driver version of each adapter that still waits for
+// them from its details; the name reaches the shell quoted.
 void read_adapter_details()
 {
-    // Goes through every filled row, those known from earlier passes included, and runs one
-    // command for each.
+    // A row waits from its first fill until a command has given its details or its tries are used
+    // up; without a waiting row no command runs.
     for (int i = 0; i < NumiScsiHost; ++i) {
+        if (hba_details_tries[i] == 0)
+            continue;
         IscsiHbaRecord& hba = hba_table[i];
-        if (hba.hbaIndex == 0)
-            continue;
         ListingLines lines;
         const std::string command = kAdapterDetailsCommand + shell_quote(hba.name);
         if (!read_listing(command.c_str(), &lines)) {
             agent_debug_log("iScsihba: Unable to popen file localcli iscsi adapter get -A %s\n",
                             hba.name);
+            use_details_try(i);
+            // The command may have run into its deadline, and one such wait per refresh is enough.
+            // The rows behind this one keep their tries for the next refresh.
             return;
         }
+        if (lines.empty()) {
+            // This command ended by itself, so the next row need not wait for another refresh.
+            agent_debug_log("iscsihba: No output from localcli iscsi adapter get -A %s\n",
+                            hba.name);
+            use_details_try(i);
+            continue;
+        }
         parse_iscsi_adapter_details(lines, &hba);
+        hba_details_tries[i] = 0;
     }
 }
 
@@ -147,7 +177,6 @@
     // listing gives npos, and the loop then has nothing to read.
     const size_t description_column =
         lines.empty() ? std::string_view::npos : iscsi_description_column(lines[0]);
-    bool filled = false;
     for (size_t line = kListHeadingLines; line < lines.size(); ++line) {
         IscsiAdapterLine adapter;
         if (!parse_iscsi_adapter_line(lines[line], description_column, &adapter))
@@ -166,12 +195,11 @@
         if (position > static_cast<size_t>(NumiScsiHost) || hba_table[position - 1].hbaIndex != 0)
             continue;  // beyond the adapters counted at start-up
         fill_iscsi_hba(&hba_table[position - 1], static_cast<int>(position), adapter);
-        filled = true;
-    }
-    // The details need a command per adapter, so they are read only in a pass that filled a new
-    // row.
-    if (filled)
-        read_adapter_details();
+        hba_details_tries[position - 1] = kAdapterDetailsTries;
+    }
+    // The details need a command per adapter, so they are read only for the rows that still wait
+    // for them: those filled in this pass and those an earlier pass could not read.
+    read_adapter_details();
 }
 
 // ---- portals, sessions, connections --------------------------------------------
@@ -353,8 +381,15 @@
     }
     hba_table = static_cast<IscsiHbaRecord*>(
         calloc(static_cast<size_t>(NumiScsiHost), sizeof(IscsiHbaRecord)));
-    if (!hba_table) {
+    hba_details_tries =
+        static_cast<int*>(calloc(static_cast<size_t>(NumiScsiHost), sizeof(int)));
+    if (!hba_table || !hba_details_tries) {
         agent_debug_log("iscsihba: Failed allocating memory for iSCSiHba Table!\n");
+        // Either one may have been allocated; the next call starts again with both.
+        free(hba_table);
+        free(hba_details_tries);
+        hba_table = nullptr;
+        hba_details_tries = nullptr;
         NumiScsiHost = 0;
         return;
     }
@@ -463,9 +498,11 @@
     }
     free_refreshed_lists();
     free(hba_table);
-    // Pointer, count and flag are reset together, so later lookups find no rows and
+    free(hba_details_tries);
+    // Pointers, count and flag are reset together, so later lookups find no rows and
     // init_iscsi_data can start afresh.
     hba_table = nullptr;
+    hba_details_tries = nullptr;
     NumiScsiHost = 0;
     iScsiInitialized = 0;
     iscsi_timeToRefresh = 0;
